The tests in tests/gui/tst_compositor.cpp mostly drive an AnimationCompositor forward from a new instance, and they use a single background color. In the program one compositor lives on while the user jumps between frames, zooms the strip, or edits a frame. A canvas left over from an earlier call could therefore show wrong pixels without any test failing. Please cover a compositor that is kept across jumps in both directions, changes of zoom and of background, and frame color changes followed by Invalidate(), comparing every pixel with the full-size reference. The existing checks must stay as strict as they are.

AnimationCompositor is a stateful class. Its header says that the canvas carries the state, so that advancing by one frame draws only that frame, and it keeps the composed frame, the scale, the background and a saved area between calls. The risk in such a design lies in the transition from one call to the next, when something other than "one frame further" happens.

The fixture can express only part of that today. World::Compose takes a compositor, a frame and a scale, but it always passes kBackground on to the compositor. FullComposite, which computes the reference picture, also fills its canvas from kBackground and clears disposal 2 areas to it. A compositor that ignored a new background would therefore go unnoticed, because no test can ask for one.

The first step is to make the background a parameter in both places. I give it kBackground as the default value, so the calls that exist now compile unchanged and ask for exactly what they ask for today. Both functions have to change together: if only World::Compose took the new color, the reference would still expect the old one.

In FullComposite the color matters at two points, the initial fill of the canvas and the fill after a frame with disposal 2. Missing the second would be easy, and it would matter here. The first frame of the layout I want to use covers the whole 6 by 4 screen, so the only background anyone sees is what a disposal 2 frame leaves behind.

That layout is the one in restoreToPreviousBringsBackWhatWasThere. It has six frames, two with disposal 3 and one with disposal 2, and several of them overlap, which is what makes stale state visible. I move it into the anonymous namespace as kMixedDisposals and let the existing test refer to it. The values and the comments on the frames stay as they are, so that test checks the same animation as before. Three copies of the table would drift apart sooner or later.

The new tests all repeat one step: compose with a compositor in whatever state it is in, build the reference, and compare. I put that into a helper, Mismatch, which returns a text naming the frame and scale, or an empty string. It checks the image size first, because Differences only walks over the pixels the image has, and a canvas that is too small could otherwise pass.

For jumps I go through every ordered pair of the six frames with one compositor per scale, at 1.0 and at 0.5. The pairs include staying on a frame, skipping ahead, going back, and the wrap from frame 5 to frame 0 that looping playback needs. Random jumps would be an alternative, but with six frames the full set is small, and a failure names the jump directly.

An example shows what a jump back can reveal. At frame 3 the pixel (1, 1) is yellow, c8c800, because that frame covers columns 0 to 2 and rows 0 to 1. At frame 2 the same pixel must be red, c80000, since frame 1 has been taken back and frame 2 starts at column 2. If a compositor drew frame 2 onto the leftover canvas, (1, 1) would stay yellow, and the test would report the jump from 3 to 2 with both values.

For zoom and background I keep one compositor per frame and ask for the same frame again with changed parameters. The order is important. If scale and background changed in the same call, a correct reaction to one would hide a missing reaction to the other. So each scale runs through kBackground, a second color and kBackground again, and the step to the next scale then changes only the scale.

The choice of scales matters for a similar reason. Going from 1.0 to 0.5 changes the canvas from 6 by 4 to 3 by 2, which a compositor could notice from the size alone. At 0.625 the truncated size is 3 by 2 again, so the step from 0.5 to 0.625 changes the scale and nothing else. At frame 5, pixel (2, 0) stands for full-size pixel (5, 1) at 0.5, which is red, and for (4, 1) at 0.625, which is gray, 5a5a5a. A canvas kept from 0.5 would fail there. Both factors are exact in binary, so rounding noise plays no part.

For the background, frame 5 is the telling one. Frame 4 has disposal 2 and covers columns 4 and 5 of rows 2 and 3, and frame 5 does not reach pixel (5, 3). With kBackground that pixel is 0a141e, and with the second color, (240, 230, 220), it must be f0e6dc. At present World::Compose can only ever ask for the first value. I also assert this pixel by itself, so that a later change of the layout cannot quietly remove the background from the picture.

The last case is a change in the table that the compositor has no parameter for. I add World::Recolor, which sets the palette entry of the index that the frame's pixels use, taken from its first pixel. The test composes a frame, recolors it, calls Invalidate() and composes the same frame again, so a leftover canvas would show the old color over the whole frame. It then composes the last frame too. I do not assert what happens without Invalidate(), since that is not promised.

I keep the recoloring case at scale 1.0. There the frame images are drawn directly, so the case concerns the compositor alone. Zoomed out, the display images would have to be scaled again first, and whether an unforced RebuildDisplayImages does that after a palette change is a question for the frame table's own tests.

No program code changes, and I expect the new cases to pass as things stand: the header's state members for scale and background probably exist for exactly these comparisons. The implementation of Compose still has to be checked against that by running the tests. The comment at the top of the file also needs to change, because it lists the ways a compositor is driven and would otherwise leave out the reused one.

@@ -1,7 +1,8 @@
 // The animation compositor behind the preview row and the animation pane: disposals as viewers
 // show them (restore to previous included), at full size and zoomed out, stepping frame by
-// frame and composing from scratch. Frames here are solid rectangles, so a zoomed composite can
-// be checked pixel for pixel against the full-size one.
+// frame, composing from scratch, and with one compositor kept while the frame jumps and the
+// zoom, the background or a frame's color changes. Frames here are solid rectangles, so a
+// zoomed composite can be checked pixel for pixel against the full-size one.
 #include <QtTest>
 #include <memory>
 #include <random>
@@ -55,12 +56,20 @@
 
     // The composite of frames 0..current at scale, through the display images as the strip
     // draws it (the frame images at scale 1, as the pane draws it).
-    QImage Compose(AnimationCompositor& compositor, int current, double scale) {
+    QImage Compose(AnimationCompositor& compositor, int current, double scale,
+                   const QColor& background = kBackground) {
         table->zoomFactor = scale;
         table->RebuildDisplayImages(-1, true, true, false);
         const QSize size(static_cast<int>(table->settings.screenWidth * scale),
                          static_cast<int>(table->settings.screenHeight * scale));
-        return compositor.Compose(*table, scale == 1.0, current, size, kBackground).copy();
+        return compositor.Compose(*table, scale == 1.0, current, size, background).copy();
+    }
+
+    // Gives a frame another color in the table; no compositor is told.
+    void Recolor(int frame, QRgb color) {
+        CDib& image = table->frameImages[static_cast<std::size_t>(frame)];
+        image.SetPaletteColor(image.Index(0, 0),
+                              MakeRgb(qRed(color), qGreen(color), qBlue(color)));
     }
 
     QTemporaryDir home;
@@ -73,8 +82,8 @@
 
 // What a viewer shows at full size after frame `current`.
 std::vector<QRgb> FullComposite(const std::vector<SolidFrame>& frames, int current, int width,
-                                int height) {
-    std::vector<QRgb> canvas(static_cast<std::size_t>(width * height), kBackground.rgb());
+                                int height, const QColor& background = kBackground) {
+    std::vector<QRgb> canvas(static_cast<std::size_t>(width * height), background.rgb());
     std::vector<QRgb> saved;
     auto fill = [&](const SolidFrame& f, const std::vector<QRgb>* from, QRgb color) {
         for (int y = f.top; y < std::min(height, f.top + f.height); ++y)
@@ -86,7 +95,7 @@
     for (int k = 0; k <= current; ++k) {
         if (k > 0) {
             const SolidFrame& previous = frames[static_cast<std::size_t>(k - 1)];
-            if (previous.disposal == 2) fill(previous, nullptr, kBackground.rgb());
+            if (previous.disposal == 2) fill(previous, nullptr, background.rgb());
             if (previous.disposal == 3) fill(previous, &saved, 0);
         }
         const SolidFrame& frame = frames[static_cast<std::size_t>(k)];
@@ -118,6 +127,31 @@
     return text;
 }
 
+// Composes frame `current` with the compositor in the state its earlier calls left, and says
+// what differs from the full-size composite; empty when nothing does.
+QString Mismatch(World& world, AnimationCompositor& compositor,
+                 const std::vector<SolidFrame>& frames, int current, double scale,
+                 const QColor& background = kBackground) {
+    const int width = world.table->settings.screenWidth;
+    const int height = world.table->settings.screenHeight;
+    const QImage image = world.Compose(compositor, current, scale, background);
+    const QString where = QStringLiteral("frame %1 at %2: ").arg(current).arg(scale);
+    if (image.size() != QSize(static_cast<int>(width * scale), static_cast<int>(height * scale)))
+        return where + QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    const QString diff = Differences(
+        image, FullComposite(frames, current, width, height, background), width, scale);
+    return diff.isEmpty() ? QString() : where + diff;
+}
+
+// An animation on a 6 x 4 screen with every disposal in it. The first frame covers the screen;
+// the background shows only at the last frame, where the one before it was cleared.
+const std::vector<SolidFrame> kMixedDisposals = {
+    {0, 0, 6, 4, 1, qRgb(200, 0, 0)},  // the picture
+    {1, 1, 2, 2, 3, qRgb(0, 200, 0)},  // shown for a moment, then taken back
+    {2, 1, 2, 2, 1, qRgb(0, 0, 200)},   {0, 0, 3, 2, 3, qRgb(200, 200, 0)},
+    {4, 2, 2, 2, 2, qRgb(0, 200, 200)}, {3, 0, 2, 3, 1, qRgb(90, 90, 90)},
+};
+
 }  // namespace
 
 class tst_Compositor : public QObject {
@@ -127,15 +161,13 @@
     void restoreToPreviousBringsBackWhatWasThere();
     void zoomedOutFramesLeaveNoSeams();
     void randomLayoutsMatchTheFullSizeComposite();
+    void jumpsBetweenFramesLeaveNothingBehind();
+    void zoomAndBackgroundChangesReachTheCanvas();
+    void invalidatedCompositorShowsChangedFrames();
 };
 
 void tst_Compositor::restoreToPreviousBringsBackWhatWasThere() {
-    const std::vector<SolidFrame> frames = {
-        {0, 0, 6, 4, 1, qRgb(200, 0, 0)},  // the picture
-        {1, 1, 2, 2, 3, qRgb(0, 200, 0)},  // shown for a moment, then taken back
-        {2, 1, 2, 2, 1, qRgb(0, 0, 200)},   {0, 0, 3, 2, 3, qRgb(200, 200, 0)},
-        {4, 2, 2, 2, 2, qRgb(0, 200, 200)}, {3, 0, 2, 3, 1, qRgb(90, 90, 90)},
-    };
+    const std::vector<SolidFrame>& frames = kMixedDisposals;
     World world(frames, 6, 4);
     AnimationCompositor stepping;
     for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
@@ -208,5 +240,70 @@
     }
 }
 
+void tst_Compositor::jumpsBetweenFramesLeaveNothingBehind() {
+    const std::vector<SolidFrame>& frames = kMixedDisposals;
+    const int count = static_cast<int>(frames.size());
+    World world(frames, 6, 4);
+    for (double scale : {1.0, 0.5}) {
+        // One compositor for every pair: staying, skipping ahead, going back and the wrap from
+        // the last frame to the first.
+        AnimationCompositor compositor;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const QString before = Mismatch(world, compositor, frames, from, scale);
+                QVERIFY2(before.isEmpty(), qPrintable(before));
+                const QString after = Mismatch(world, compositor, frames, to, scale);
+                QVERIFY2(after.isEmpty(),
+                         qPrintable(QStringLiteral("jump from %1, ").arg(from) + after));
+            }
+        }
+    }
+}
+
+void tst_Compositor::zoomAndBackgroundChangesReachTheCanvas() {
+    const std::vector<SolidFrame>& frames = kMixedDisposals;
+    const int last = static_cast<int>(frames.size()) - 1;
+    const QColor other(240, 230, 220);
+    World world(frames, 6, 4);
+    for (int k = 0; k <= last; ++k) {
+        AnimationCompositor compositor;
+        // Each call changes the background or the zoom, not both, so that neither change can
+        // hide that the other was missed. At 0.5 and 0.625 the canvas has the same size.
+        for (double scale : {1.0, 0.5, 0.625, 1.0}) {
+            for (const QColor& background : {kBackground, other, kBackground}) {
+                const QString wrong =
+                    Mismatch(world, compositor, frames, k, scale, background);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("on %1, ").arg(background.name()) + wrong));
+            }
+        }
+    }
+    // The last frame does show the background, where the frame before it was cleared.
+    AnimationCompositor compositor;
+    QCOMPARE(world.Compose(compositor, last, 1.0).pixel(5, 3), kBackground.rgb());
+    QCOMPARE(world.Compose(compositor, last, 1.0, other).pixel(5, 3), other.rgb());
+}
+
+void tst_Compositor::invalidatedCompositorShowsChangedFrames() {
+    std::vector<SolidFrame> frames = kMixedDisposals;
+    const int last = static_cast<int>(frames.size()) - 1;
+    World world(frames, 6, 4);
+    AnimationCompositor compositor;
+    for (int k = 0; k <= last; ++k) {
+        const QString before = Mismatch(world, compositor, frames, k, 1.0);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QRgb color = qRgb(10 * k + 5, 120, 60);
+        frames[static_cast<std::size_t>(k)].color = color;
+        world.Recolor(k, color);
+        compositor.Invalidate();
+        // The changed frame itself first: the canvas held it in its old color.
+        for (int current : {k, last}) {
+            const QString after = Mismatch(world, compositor, frames, current, 1.0);
+            QVERIFY2(after.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 recolored, ").arg(k) + after));
+        }
+    }
+}
+
 QTEST_MAIN(tst_Compositor)
 #include "tst_compositor.moc"
